Two render tests can pass without proving anything. `WhatEachGraphLeavesOut` still passes if curve types 2 to 5 are missing from every graph, and it never compares the right TAX picture it keeps. `UntickedBoxHidesItsCurveOnTaxAndVorp` still passes if the right ear's type 2 curve is never drawn. Both tests should fail when the curves they are about do not show in the first place.

Both tests compare a picture with another from which the curve is also absent, and neither establishes that the curve was ever there. In `WhatEachGraphLeavesOut`, types 2 to 5 are cleared together for both ears, the graphs are redrawn, and the two MQ7 pictures must equal the earlier ones. `taxR` is stored alongside them but no check reads it. In `UntickedBoxHidesItsCurveOnTaxAndVorp`, the picture with the box unticked is compared with one where the box is ticked but the curve is cleared. Equality is right in both tests, but it also holds when the curve is never drawn.

Take a drawing fault that skips type 4 on all graphs. Under the present lines, the MQ7 pictures match before and after the clearing, so the first test passes. With the new lines, the pass for `t` equal to 4 clears that type, the TAX pictures do not change, and `EXPECT_NE` fails under the trace "type 4". Now take a fault that never draws type 2 for the right ear. Today `tax` and the final picture both lack the curve and compare equal. With the new lines, `tax` equals `tickedTax`, and the `EXPECT_NE` between them fails.

The smallest remedy for the first test would be to compare `taxR` once after the loop. I prefer to clear one type at a time, because a single comparison after all four are gone is satisfied as soon as any one of them was visible. The reference TAX pictures therefore have to move forward after each type, while the MQ7 references stay fixed at the full audiogram. I keep a TAX picture for the left ear as well, since both ears are cleared. The MQ7 equality should hold at every intermediate step too: the overlap map gives its slots in curve-type order, so removing a later type does not move the air or UCL symbols. The comment about the slots stays, reworded to describe the step-by-step clearing.

For the second test I draw once with the box ticked and keep the right TAX, right VORP and left TAX pictures. Unticking must change the first two and leave the left one alone. The box is then ticked again and the graphs are redrawn before anything is cleared, and both right pictures must return to their ticked state. That also shows that the grid data survived the unticking, so the later `clearCurve` call is what removes the curve in the final comparison. The existing comparisons against the cleared curve stay as they are.

Keeping pictures by value is safe here: `QImage` shares its pixels implicitly and detaches when it is painted on, and the present tests already rely on that. The inequality checks need each type to have points in both ears that are not fully hidden by other curves. The audiogram the fixture fills in probably gives that, as it is meant to cover every curve type of both ears. The extra redraws add a little running time, which I accept for a failure that names the type.

@@ -220,21 +220,38 @@
 
 TEST_F(Render, WhatEachGraphLeavesOut) {
     graphics.displayAudioSessionCurves();
-    const QImage mq7R = img(crvGrpRmq7), mq7L = img(CrvGrpLmq7), taxR = img(CrvGrpR);
-    // The MQ7 graphs never show types 2 to 5: the same as with only air and UCL in the grids
-    // (those two come first in the overlap map, so their slots stay).
-    for (int16_t t = 2; t < 6; ++t)
+    const QImage mq7R = img(crvGrpRmq7), mq7L = img(CrvGrpLmq7);
+    QImage taxR = img(CrvGrpR), taxL = img(CrvGrpL);
+    // The MQ7 graphs never show types 2 to 5: emptying each in turn changes the TAX graphs and
+    // leaves the MQ7 graphs as they were (air and UCL come first in the overlap map, so their
+    // slots stay).
+    for (int16_t t = 2; t < 6; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
         for (int32_t e : {0, 1}) zam::audiogram::clearCurve(grids, t, e);
-    graphics.displayAudioSessionCurves();
-    EXPECT_EQ(img(crvGrpRmq7), mq7R);
-    EXPECT_EQ(img(CrvGrpLmq7), mq7L);
+        graphics.displayAudioSessionCurves();
+        EXPECT_NE(img(CrvGrpR), taxR);
+        EXPECT_NE(img(CrvGrpL), taxL);
+        EXPECT_EQ(img(crvGrpRmq7), mq7R);
+        EXPECT_EQ(img(CrvGrpLmq7), mq7L);
+        taxR = img(CrvGrpR);
+        taxL = img(CrvGrpL);
+    }
 }
 
 TEST_F(Render, UntickedBoxHidesItsCurveOnTaxAndVorp) {
+    graphics.displayAudioSessionCurves();
+    const QImage tickedTax = img(CrvGrpR), tickedVorp = img(crvGrpVORP_R), tickedLeft = img(CrvGrpL);
     window.box(BoxSet::TAX, 0, 2).value = false;
     graphics.displayAudioSessionCurves();
     const QImage tax = img(CrvGrpR), vorp = img(crvGrpVORP_R), left = img(CrvGrpL);
+    EXPECT_NE(tax, tickedTax);
+    EXPECT_NE(vorp, tickedVorp);
+    EXPECT_EQ(left, tickedLeft);
+    // Ticked again, the curve is back; emptied, it leaves what the unticked box left.
     window.box(BoxSet::TAX, 0, 2).value = true;
+    graphics.displayAudioSessionCurves();
+    EXPECT_EQ(img(CrvGrpR), tickedTax);
+    EXPECT_EQ(img(crvGrpVORP_R), tickedVorp);
     zam::audiogram::clearCurve(grids, 2, 0);
     graphics.displayAudioSessionCurves();
     EXPECT_EQ(img(CrvGrpR), tax);
